The busy-device test for track outputs passes even if calls on the unopened port reach the device, or if the later activation leaves its ports closed. It should prove that nothing is sent while the device is busy and that playback really works once it opens.

The middle of the test calls AllNotesOff and ResetInstruments on the one inactive port and describes this as harmless, but no check follows those calls, so only a crash or an exception could contradict it. AllNotesOff also has little to prove, because no note has been given to the port beforehand. The last step has a related flaw: it sets MIDIOUT_NOERROR, activates again and checks only that Count is 3.

Count is weak evidence here, and the test itself shows why. After the failed open, Count is 1 while the port of Output(0) reports Active as false, so an output is counted whether or not its port has a device. If the second activation built three outputs with closed ports and raised nothing, the present check would still see 3 and pass. With the new checks, Active on each of the three ports would fail, and so would the expectation of one open connection.

For the busy phase I send note-on 0x90, 60, 100 through the inactive port before AllNotesOff. TMidiOutputPort documents that an inactive port drops messages, so the recording device must hold an empty list of short messages and no open connection. If the note were wrongly kept or forwarded, either it or its note-off would probably appear in that list. Comparing the whole list is stricter than relying on the calls not throwing. I also expect Handle to be null, which matches its documented value on an inactive port.

After recovery, I clear the log and send 0x92, 60, 100 through the port of Output(2). The device must record exactly that message, which shows that the path works from port to device, beyond what the Active flag reports. Count becomes an ASSERT_EQ because the following lines dereference outputs 0 to 2, and Output returns null for an index out of range. The behaviour under test does not change.

@@ -146,15 +146,29 @@
     // single, inactive port until SetActive(false) clears them.
     ASSERT_EQ(Outputs.Count(), 1);
     EXPECT_FALSE(Outputs.Output(0)->Port()->Active());
-    Outputs.AllNotesOff();  // harmless on inactive ports
+    EXPECT_EQ(Outputs.Output(0)->Port()->Handle(), nullptr);
+    // The inactive port drops the note, so there is nothing to end and the device hears nothing.
+    Outputs.Output(0)->Port()->SendShortMessage(0x90, 60, 100);
+    Outputs.AllNotesOff();
     Outputs.ResetInstruments();
+    EXPECT_EQ(Device->ShortMessages(), Messages{});
+    EXPECT_EQ(Device->OpenConnections(), 0);
     Outputs.SetActive(false);
     EXPECT_EQ(Outputs.Count(), 0);
 
     Device->SetOpenResult(MIDIOUT_NOERROR);
-    // Once the device opens again, all three outputs are built.
+    // Once the device opens again, all three outputs are built and their ports work. The count
+    // alone does not show it, since an output whose port failed to open is counted too.
     Outputs.SetActive(true);
-    EXPECT_EQ(Outputs.Count(), 3);
+    ASSERT_EQ(Outputs.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Outputs.Output(i)->Port()->Active());
+    }
+    EXPECT_EQ(Device->OpenConnections(), 1);
+    Device->Clear();
+    Outputs.Output(2)->Port()->SendShortMessage(0x92, 60, 100);
+    EXPECT_EQ(Device->ShortMessages(), Messages{PackShortMessage(0x92, 60, 100)});
 }
 
 TEST_F(TrackOutputsTest, WithoutSongOrOnAnotherDevice) {
